`LoadResource` takes only one shape of bitmap file image: 8 bits, a 40-byte info header and a full table of 256 colours. An uncompressed 24-bit picture is refused although the class can hold one. A small 8-bit picture with a short colour table is refused too, and a longer info header gives wrong colours. All three should load correctly, with colours missing from a short table shown as black. Asking for shading of a 24-bit picture should fail like any other bad resource, as should headers that leave no room for an 8-bit colour table or overlap the pixels. Resources in today's shape must load unchanged.

`LoadResource` is written around a single file layout. It first requires 54 + 1024 bytes, then insists that the bit count at offset 28 is 8, and later copies 1024 bytes from offset 54 into the colour table. Each of these steps assumes a 40-byte info header followed by exactly 256 colours. Bitmap files from ordinary paint programs often differ from that in one of three ways, and the loader handles none of them properly.

The first way is depth. The constructor that `LoadResource` calls already takes a `trueColour` argument, and the loader simply passes `FALSE`. So a 24-bit picture has a place to live in this class, but a resource can never fill it. For a title picture or a large background, that forces a reduction to 256 colours which nothing else in the class asks for.

The second way is a short colour table. Take an 8-bit picture of 40 x 20 with 16 colours. Its pixels start at 54 + 64 = 118 and take 800 bytes, so the file has 918 bytes. Under the present lines it fails the 1078-byte test and is reported as a bug, although nothing in it is damaged. With the new lines the table is found to hold 16 entries, those entries are copied, and the picture loads.

A larger picture of the same kind is odder. At 100 x 50 with 16 colours the file has 5118 bytes, so it passes the size test and loads today. The copy of 1024 bytes then runs 960 bytes into the pixels, and entries 16 to 255 are pixel bytes taken for colours. The pixels probably never use those indices, so this mostly goes unseen, but the palette is still wrong. With the new lines those 240 entries are black.

The third way is a longer info header. The size of that header stands at offset 14, and the present code does not look at it. With a 124-byte header the table starts at 138, not at 54, so the copy begins 84 bytes too early. The picture loads, but the first 21 entries come from the header, and the real colour 0 ends up at index 21. I take the table's start from the header size, and the same picture then gets its colours at the right indices.

All three come from the same fixed assumption, so I want to solve them in one place. A small function, `ReadLayout`, reads the headers and answers with the size, the depth, whether the pixels are run-length coded, and where the table and the pixels lie. `LoadResource` then works from those values in place of the constants 54 and 1024. The alternative is a separate branch for 24 bits inside `LoadResource`, but that would repeat the size checks and still leave the palette problem. A separate loader for true colour would need a new declaration and would make each caller know the depth of its picture beforehand.

For the length of the colour table I have two sources: the count of used colours in the info header, or the distance from the table to the pixels. I choose the distance, limited to 256 entries. A file may declare fewer colours than it stores, and today such a file gets everything it stores. If I relied on the declared count, its palette would change without need. The distance always describes what is really in the file, and with a 40-byte header and pixels at 1078 or later it gives 256, which is what today's copy takes.

The header size needs one concession. The present code ignores the field, so a resource that carries 0 or some other small value there loads today. I treat anything below 40 as 40, which keeps the table of such a resource at 54. A value so large that the table would start after the pixels can only be wrong, and I refuse it in the same way as other bad headers. An 8-bit picture whose pixels follow its headers directly has no colours at all, and I refuse that too, because it would come out entirely black.

The run-length code stays limited to 8 bits. `DecodeRunLength` is documented as the program's code for 8-bit pictures, and a run of one repeated byte is a poor fit for three-byte colours. A 24-bit image marked with compression 99 is therefore refused. For 8 bits, compression 0 and 99 remain the accepted values, and the decoder gets the same arguments as before for a resource in today's shape.

The `shaded` argument needs a decision as well. It fills entries 64 to 255 with darker copies of the first 64, which means something only when the pixels are indices. For a 24-bit picture I could ignore the argument and return `TRUE`, but then the caller would believe that it holds a shaded strip when it does not. The thumb wheel draws its strip with `DrawWave`, so the mistake would probably show only later and far from its cause. I prefer to report it at the load and return `FALSE`.

The pixel copying hardly changes. Bitmap file rows are padded to 4 bytes at both depths, and the stride comes from `loaded.GetStride()`, which the class documents with the same rounding for 24-bit rows. The byte order is blue, green, red in the file and in the class, so no channels have to be swapped. A 24-bit picture of 10 x 4 has a stride of 32 bytes and 128 bytes of pixels, and with 54 bytes of headers it is a file of 182 bytes. Today that file is refused, and with the new lines its four rows are copied in reverse order like those of an 8-bit picture.

A failed load keeps its promise. Everything is still read into `loaded`, and `Swap` comes last, so the old picture stays as it was. Each failure still passes through one `ReportBug` call and one `return FALSE`. For a 24-bit picture I leave the colour table as the constructor made it, since its pixels do not refer to the table. For an 8-bit picture I clear the table before copying, because otherwise the constructor's own colours would show behind a short table.

Callers need no change, because their present resources take the same path with the same values. Whoever replaces a resource by a 24-bit one should still check what is done with it afterwards. `ChannelButtons` stipples copies of its pictures with a palette index, and that makes sense only at 8 bits. The comment on `LoadResource` in the class's header speaks of an 8-bit image, so it is narrower than the new behaviour and should be widened separately.

Tests should pin down the three new layouts: a 24-bit picture whose rows arrive top row first, an 8-bit picture with 16 colours whose entry 16 is black, and one with a 124-byte header whose colour 0 is correct. They should also check refusals, each leaving the old picture unchanged: a 24-bit picture with `shaded` set, a 24-bit picture with compression 99, and an 8-bit picture with pixels at offset 54. Finally, a plain 256-colour resource, uncompressed and run-length coded, should give the same pixels and colours as it does now.

@@ -4,7 +4,8 @@
  * stream; both loaders fill a separate object and swap it in last, so a failed load leaves the old
  * picture as it was. The resource loader reports failure by its return value, the stream loader
  * throws a CString. A shaded palette holds 64 colours and three darker copies of them, which is
- * why DrawWave can shade a pixel by adding multiples of 64 to its index.
+ * why DrawWave can shade a pixel by adding multiples of 64 to its index. A bitmap resource is a
+ * bitmap file image of 8 or 24 bits; only one of 8 bits has a palette that can be shaded.
  */
 #include "windows/RawBitmap.h"
 
@@ -114,6 +115,59 @@
     }
     uint16_t U16(std::size_t offset) const { return uint16_t(data[offset] | data[offset + 1] << 8); }
 };
+
+// The sizes of the file header and of the shortest info header of a bitmap file image.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+
+// What the headers of a bitmap file image say about the picture and where its parts lie.
+struct BitmapLayout {
+    int32_t width;
+    int32_t height;
+    BOOL trueColour;
+    // The pixels are in the program's run-length code.
+    BOOL runLength;
+    // Offsets from the start of the resource; at 24 bits the table counts no entries.
+    std::size_t colours;
+    std::size_t colourCount;
+    std::size_t pixels;
+};
+
+// False for a picture that LoadResource does not take, or when the headers or the colour table
+// do not fit the resource. Whether the pixels are all there is left to the caller.
+bool ReadLayout(const ResourceBytes& in, BitmapLayout& layout)
+{
+    // Every field read below lies inside these 54 bytes.
+    if (!in.Has(0, kFileHeader + kInfoHeader))
+        return false;
+    layout.width = int32_t(in.U32(18));
+    layout.height = int32_t(in.U32(22));
+    if (layout.width <= 0 || layout.width > RawBitmap::kMaxSide || layout.height <= 0 ||
+        layout.height > RawBitmap::kMaxSide)
+        return false;
+
+    const uint16_t bits = in.U16(28);
+    const uint32_t compression = in.U32(30);
+    if ((bits != 8 && bits != 24) || (compression != 0 && compression != 99))
+        return false;
+    layout.trueColour = bits == 24;
+    layout.runLength = compression == 99;
+    // The run-length code repeats single bytes and is meant for 8-bit pictures only.
+    if (layout.trueColour && layout.runLength)
+        return false;
+
+    // The colour table follows the info header, which newer programs write longer than 40 bytes.
+    layout.pixels = in.U32(10);
+    layout.colours = kFileHeader + std::max<std::size_t>(in.U32(14), kInfoHeader);
+    if (layout.colours > layout.pixels)
+        return false;
+    layout.colourCount = 0;
+    if (layout.trueColour)
+        return true;
+    // The table ends where the pixels begin: pixels at 118 after a 40-byte header leave 16
+    // colours. The header's own count is not used, since it may be less than what is stored.
+    layout.colourCount = std::min<std::size_t>((layout.pixels - layout.colours) / sizeof(RGBQUAD), 256);
+    return layout.colourCount > 0 && in.Has(layout.colours, layout.colourCount * sizeof(RGBQUAD));
+}
 
 }  // namespace
 
@@ -198,39 +252,38 @@
         return FALSE;
     }
     const ResourceBytes in{static_cast<const BYTE*>(data), SizeofResource(nullptr, found)};
-    // The fixed part is a 14-byte file header, a 40-byte info header and 256 palette entries of 4
-    // bytes; the field reads below rely on this test.
-    if (!in.Has(0, 54 + 1024)) {
+    // Shading works on palette entries, so it cannot be had for a 24-bit picture.
+    BitmapLayout layout{};
+    if (!ReadLayout(in, layout) || (shaded && layout.trueColour)) {
         ReportBug("RawBitmap", __LINE__);
         return FALSE;
     }
-    const int32_t width = int32_t(in.U32(18)), height = int32_t(in.U32(22));
-    const uint32_t offset = in.U32(10), compression = in.U32(30);
-    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide || in.U16(28) != 8 ||
-        (compression != 0 && compression != 99)) {
-        ReportBug("RawBitmap", __LINE__);
-        return FALSE;
-    }
-
-    RawBitmap loaded(width, height, FALSE);
+
+    RawBitmap loaded(layout.width, layout.height, layout.trueColour);
     const std::size_t stride = std::size_t(loaded.GetStride()), total = loaded.PixelBytes();
     std::unique_ptr<BYTE[]> bottomUp(new BYTE[total]);
-    if (compression == 0) {
-        if (!in.Has(offset, total)) {
+    if (!layout.runLength) {
+        if (!in.Has(layout.pixels, total)) {
             ReportBug("RawBitmap", __LINE__);
             return FALSE;
         }
-        std::memcpy(bottomUp.get(), in.data + offset, total);
-    } else if (offset > in.size || !DecodeRunLength(in.data + offset, in.size - offset, bottomUp.get(), total, false)) {
+        std::memcpy(bottomUp.get(), in.data + layout.pixels, total);
+    } else if (layout.pixels > in.size ||
+               !DecodeRunLength(in.data + layout.pixels, in.size - layout.pixels, bottomUp.get(), total, false)) {
         ReportBug("RawBitmap", __LINE__);
         return FALSE;
     }
     // The resource stores its bottom row first, so the rows are copied in reverse order.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(loaded.m_pixels.get() + std::size_t(y) * stride, bottomUp.get() + std::size_t(height - 1 - y) * stride,
-                    stride);
-
-    std::memcpy(loaded.m_info.colours, in.data + 54, 1024);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(loaded.m_pixels.get() + std::size_t(y) * stride,
+                    bottomUp.get() + std::size_t(layout.height - 1 - y) * stride, stride);
+
+    // Colours that a short table lacks are black. A 24-bit picture keeps the constructor's table,
+    // which its pixels do not use.
+    if (!layout.trueColour) {
+        std::memset(loaded.m_info.colours, 0, sizeof loaded.m_info.colours);
+        std::memcpy(loaded.m_info.colours, in.data + layout.colours, layout.colourCount * sizeof(RGBQUAD));
+    }
     if (shaded) {
         // Entries 64 to 255 are overwritten with the first 64 at 5/6, 4/6 and 3/6 brightness: a
         // channel of 240 becomes 200, 160 and 120.
